The journal can report a recording as protected when the next start will not find it. If its file is deleted or moved while the program runs, the writer keeps writing through the open descriptor and health stays Protected. A new file's name, or a new folder's, is also never made durable, so a power cut can take it away. Protected should mean the rows are in a file that can be found. A file that goes missing should be replaced, with the rows it already held, even when no new row arrives. path() may then name a different file.

The journal exists so that a later start finds the rows of a program that died. It looks at its file only through fd_. Once fd_ is valid, write() puts the lines at size_, calls sync_ and sets health_ to Protected, and nothing on that path asks whether the name in path_ still leads to the same file. On Linux a deleted file lives on while a descriptor holds it open, so each of those calls succeeds on a file that vanishes when the process ends.

An example shows it. Say the header takes 20 bytes and the rows 500, so size_ is 520, and someone clears the state folder. A new line of 50 bytes arrives. Today fd_ is still valid, so openFile is skipped, the line is written at offset 520, the sync returns 0, and health_ becomes Protected with size_ at 570. The folder is empty, and a crash now loses the whole recording.

The same promise has a second hole on the day the file is made. openFile renames the finished file to its journal name and returns, and the sync that follows is of the file's data. That sync does not guarantee that the directory entry is on disk. makeFolder has the same gap one level up, because a folder it has just created is itself only an entry in its parent. After a power cut the data may be safe under a name that no longer exists.

I treat both as one problem: rows count as protected only when they can be found. For the missing file, the journal has to notice the loss and then rebuild the file. The rows that were already written are the difficulty, because a successful batch is dropped from memory and the writer cannot queue those rows again. The journal also has no access to the window's table, and asking the window for the rows would tie two threads together. The open descriptor still reads the lost file in full, so the rows can come from there. It is opened O_WRONLY today, so it has to become O_RDWR.

To notice the loss, I compare the device and inode numbers of what path_ names with those of the descriptor. Checking only for a link count of zero would catch a deletion but miss a move into a trash folder, where the file keeps a link and still cannot be found. If stat fails with ENOENT or ENOTDIR the name is gone. Any other stat error, such as EACCES, does not prove a loss, so the journal carries on with the file it has.

The check belongs in write(), just before the lines go out, but that alone is not enough. When a recording pauses, due() is false and run() goes back to sleep without calling write(), so a file deleted during the pause would stay missing until the next row. The thread wakes every period anyway. I let it go on to write() with an empty batch when the file holds rows and no Hold is alive. The stat happens after lock.unlock(), so the user-interface thread does not wait for the disk when it appends.

An empty batch must not look like a write. If the file is in place and the journal is not failing, write() returns true before the sync, so an idle journal neither syncs every second nor raises writes_. If health_ is Failing, it goes on to the sync instead. That covers a file that is moved away, cannot be replaced, and is then moved back: without this, the journal would stay Failing until another row came.

Rebuilding fits into openFile, which already creates the file under a hidden name, locks it and then renames it. When fd_ is valid on entry, the new file stands in for a lost one, and the bytes from headerSize_ to size_ are copied after the new header. In the example, 500 bytes are copied from offset 20, size_ is set to 520, and the new line then goes to offset 520 of a file the next start can find. The copy goes through a buffer of at most 1 MiB, so a long recording does not have to fit in memory a second time.

The order of steps matters, because the old descriptor may be the only way left to those rows. The copy is synced before the rename, and fd_ is replaced only after the folder has been synced as well. If any step fails, the unfinished file is unlinked, fd_, size_ and path_ keep their values, and the next period tries again from the same source. A first file carries no rows, so it gets no extra call of sync_, which keeps the number of those calls as it is for anyone who passes in a sync function.

If the lost file was also cut short, pread returns 0 before all the bytes are read. I report that as EIO and do not accept a shorter copy, because the copy might end in half a line and the format's reader stops at the first line it cannot read. The journal then shows Failing, which is the truth: the window should still hold the rows, and the user can save them. Emptying the journal sets size_ back to headerSize_, after which there is nothing left to copy and the next row gets a fresh file.

Emptying needs no special case. With emptyFirst set, ftruncate works on the descriptor even when the name is gone, and size_ becomes headerSize_. A file without rows is not missed, so nothing is created until a row arrives. Files taken over are safe too: if this journal's own file is lost, it is rebuilt before write() removes the others, and a failed rebuild returns early and leaves them alone.

For the names, I sync the folder after the rename, and in makeFolder I sync the parent of each folder that was actually created. A folder that already exists costs nothing extra. If the parent's sync fails, the new folder is removed again, because otherwise the next try would get EEXIST and skip the sync. EACCES, EINVAL and ENOTSUP count as success, since a folder the user may not read or a file system without this operation should not leave the user with no journal at all.

Some limits remain. If the file disappears after the last look and the program then stops with nothing queued, the loss is not noticed, because run() returns as soon as stop_ is set and nothing is due. That window is about one period. If someone renames the file to another journal name in the same folder, the rows may be offered twice at the next start. I prefer that to losing them. path() can now change during a recording, so a caller should ask for it when it needs it and not keep the first answer.

A test should use a period of a few milliseconds. It should append rows, remove the file at path(), and check that a file with all the rows appears at a new path() both with and without a further append. A second case should move the file away instead of removing it. A third should make the sync function fail while the copy is made, and expect Failing, no file under a journal name, and a full recovery once the sync works again. An idle journal whose file is in place should keep the same writes() over several periods. The folder syncs are hard to observe without a power cut, so there I would only check that creating nested folders still works.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -21,18 +22,92 @@
 using filewrites::errorText;
 using filewrites::writeAllAt;
 
+// The folder that `path` is in.
+QByteArray parentOf(const QByteArray& path) {
+    const qsizetype slash = path.lastIndexOf('/');
+    if (slash < 0)
+        return QByteArrayLiteral(".");
+    return path.left(slash > 0 ? slash : 1);
+}
+
+// Makes the names in `folder` durable: the sync of a file does not cover the
+// name it is found by. A folder the user may not read, or a file system
+// without such a sync, is no reason to go without a journal.
+bool syncFolder(const QByteArray& folder, int* error) {
+    UniqueFd fd(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd && ::fsync(fd.get()) == 0)
+        return true;
+    const int e = errno;
+    if (e == EACCES || e == EINVAL || e == ENOTSUP)
+        return true;
+    *error = e;
+    return false;
+}
+
 // Makes `folder` and the folders above it that are missing, each readable by
-// the user alone: the rows are the user's own business.
+// the user alone: the rows are the user's own business. The names of those it
+// makes are durable when it returns true.
 bool makeFolder(const QString& folder, QString* error) {
     const QByteArray path = QFile::encodeName(QDir::cleanPath(folder));
     for (qsizetype i = 1; i <= path.size(); ++i) {
         if (i < path.size() && path[i] != '/')
             continue;
         const QByteArray part = path.left(i);
-        if (::mkdir(part.constData(), 0700) != 0 && errno != EEXIST) {
+        if (::mkdir(part.constData(), 0700) != 0) {
+            if (errno == EEXIST)
+                continue;
             *error = QStringLiteral("%1: %2").arg(QFile::decodeName(part), errorText(errno));
             return false;
         }
+        const QByteArray parent = parentOf(part);
+        int e = 0;
+        if (!syncFolder(parent, &e)) {
+            // Gone again, so that the next try makes it and syncs its name.
+            ::rmdir(part.constData());
+            *error = QStringLiteral("%1: %2").arg(QFile::decodeName(parent), errorText(e));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether `path` no longer leads to the open file `fd`: it was deleted, moved
+// away or replaced. Writing to it still succeeds then, but no later start
+// would find it. An error that leaves this open does not count as a loss.
+bool nameLost(int fd, const QString& path) {
+    struct stat named {};
+    if (::stat(QFile::encodeName(path).constData(), &named) != 0)
+        return errno == ENOENT || errno == ENOTDIR;
+    struct stat held {};
+    return ::fstat(fd, &held) == 0 &&
+           (named.st_dev != held.st_dev || named.st_ino != held.st_ino);
+}
+
+// The most that is read at once when rows are copied to a new file.
+constexpr qint64 kCopyBytes = 1024 * 1024;
+
+// Copies `size` bytes at `offset` of one file to the same place of another.
+// A source that ends early is an error: a shorter copy could end in half a
+// line, and nothing after such a line is read back.
+bool copyBytes(int from, int to, qint64 offset, qint64 size, int* error) {
+    QByteArray part(std::min<qint64>(size, kCopyBytes), Qt::Uninitialized);
+    while (size > 0) {
+        const qint64 wanted = std::min<qint64>(size, part.size());
+        const ssize_t n = ::pread(from, part.data(), static_cast<std::size_t>(wanted), offset);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            *error = errno;
+            return false;
+        }
+        if (n == 0) {
+            *error = EIO;
+            return false;
+        }
+        if (!writeAllAt(to, part.constData(), n, offset, error))
+            return false;
+        offset += n;
+        size -= n;
     }
     return true;
 }
@@ -155,7 +230,8 @@
 void Journal::run() {
     // The thread looks once a period: appending a row wakes no one, which
     // keeps recording a reading cheap; only a queue grown past
-    // kWriteEarlyBytes does, unless writing is failing or held.
+    // kWriteEarlyBytes does, unless writing is failing or held. The same look
+    // finds out whether the file with the rows written so far is still there.
     std::unique_lock lock(mutex_);
     for (;;) {
         changed_.wait_until(lock, nextWrite_, [this] {
@@ -167,8 +243,12 @@
         if (!due()) {
             if (stop_)
                 return;
-            nextWrite_ = std::chrono::steady_clock::now() + period_;
-            continue;
+            // Rows on disk are looked after though nothing new has come: an
+            // empty batch goes to write(), which makes a lost file again.
+            if (holds_ > 0 || size_ <= headerSize_) {
+                nextWrite_ = std::chrono::steady_clock::now() + period_;
+                continue;
+            }
         }
         Batch batch = std::move(queued_);
         queued_ = Batch{};
@@ -200,6 +280,10 @@
 bool Journal::openFile(QString* error) {
     if (!makeFolder(folder_, error))
         return false;
+    // With a file open already, the new one takes the place of a lost one and
+    // begins with its rows. They are no longer in memory, but the descriptor
+    // still reads them.
+    const qint64 rowBytes = fd_ ? size_ - headerSize_ : 0;
     // Made under a name no one looks for, locked, and only then given its
     // journal name: no other window ever finds it unlocked.
     const unsigned seq = journalsMade.fetch_add(1);
@@ -207,24 +291,36 @@
     const QString name = QStringLiteral("journal-%1-%2-%3.txt").arg(stamp).arg(::getpid()).arg(seq);
     const QString making = folder_ + QStringLiteral("/.") + name + QStringLiteral(".new");
     const QString final = folder_ + QLatin1Char('/') + name;
-    UniqueFd fd(::open(QFile::encodeName(making).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    const QByteArray makingPath = QFile::encodeName(making);
+    const QByteArray finalPath = QFile::encodeName(final);
+    // Open for reading too: should the file be lost, its rows are read from it.
+    UniqueFd fd(::open(makingPath.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (!fd) {
         *error = QStringLiteral("%1: %2").arg(making, errorText(errno));
         return false;
     }
     int e = 0;
     const QByteArray header = journalformat::header();
+    // Copied rows are durable before the file gets its name. Until all is done
+    // the lost file stays open, so that a failed try can be made again.
     if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 ||
         !writeAllAt(fd.get(), header.constData(), header.size(), 0, &e) ||
-        ::rename(QFile::encodeName(making).constData(), QFile::encodeName(final).constData()) != 0) {
+        !copyBytes(fd_.get(), fd.get(), headerSize_, rowBytes, &e) ||
+        (rowBytes > 0 && sync_(fd.get()) != 0) ||
+        ::rename(makingPath.constData(), finalPath.constData()) != 0) {
         e = e ? e : errno;
-        ::unlink(QFile::encodeName(making).constData());
+        ::unlink(makingPath.constData());
         *error = QStringLiteral("%1: %2").arg(final, errorText(e));
+        return false;
+    }
+    if (!syncFolder(QFile::encodeName(folder_), &e)) {
+        ::unlink(finalPath.constData());
+        *error = QStringLiteral("%1: %2").arg(folder_, errorText(e));
         return false;
     }
     fd_ = std::move(fd);
     headerSize_ = header.size();
-    size_ = headerSize_;
+    size_ = headerSize_ + rowBytes;
     std::lock_guard lock(mutex_);
     path_ = final;
     return true;
@@ -239,11 +335,21 @@
         }
         size_ = headerSize_;
     }
+    // Nothing was queued: the file is only looked at.
+    const bool lookOnly = batch.lineCount == 0 && !batch.emptyFirst && batch.takeOvers.empty();
+    // A file that holds no rows is not missed until the next row comes.
+    const bool needed = batch.lineCount > 0 || size_ > headerSize_;
+    if (needed && (!fd_ || nameLost(fd_.get(), path()))) {
+        if (!openFile(&error)) {
+            fail(error);
+            return false;
+        }
+    } else if (lookOnly && health_.load() != Health::Failing) {
+        // Still in its place. A failing journal goes on to the sync instead,
+        // which tells whether it has recovered.
+        return true;
+    }
     if (batch.lineCount > 0) {
-        if (!fd_ && !openFile(&error)) {
-            fail(error);
-            return false;
-        }
         int e = 0;
         if (!writeAllAt(fd_.get(), batch.lines.constData(), batch.lines.size(), size_, &e)) {
             // No half line stays behind for the next try to follow.
